The profile shifting dialog test tries a single series, with shifts on both sides of the first profile, and checks only the preview's length, so a preview of the right length with badly aligned profiles would pass. Please also cover unshifted profiles and profiles shifted to one side, and check that the previewed profiles line up. The largest shift also needs sharper checks: 0 % must be refused, a refused value must give way to the last accepted one rather than the opening one, and the 0.5 % limit should pin how much may be cut.

The present test drives the dialog with one series, whose three profiles are the same bumpy curve read at offsets 0, 3 and -2. From the preview it takes only the point count of member 0, and it expects 195 because the shifts 3 and -2 together cut 5 of the 200 points. That is a sound check of the cut, but it says nothing about what the remaining points contain.

The length alone cannot tell a correct preview from a wrong one. If the profiles were moved in the wrong direction and then trimmed by the same 5 points, member 0 would still have 195 points. The operator's job is to align the profiles along X on the first one, so the test should look at the samples as well as the count.

The shifts are also fixed inside MakeShiftedSeries, so no other arrangement can be tried. Shifts on both sides of zero are only one arrangement. When all the other profiles lie to one side of the first, the cut comes from one end only, and when none is shifted there should be no cut at all. I let MakeShiftedSeries take the shifts as an argument, with {0, 3, -2} as the default, so the existing call keeps its series and its expected values.

For the new cases, the expected length follows from the samples. Member k holds the curve from shifts[k] to shifts[k] + 199, so the shared stretch is 200 minus the difference between the largest and the smallest shift. For {0, 3, 1} that gives 197, for {0, -4, -2} it gives 196, and for {0, 0, 0} all 200 points remain. I repeat {0, 3, -2} with its 195 points, so that the arrangement already in use also gets the alignment check.

To check alignment I compare each profile's rise from one point to the next with that of member 0. Comparing raw samples would be stricter, but it would also require equal height levels, and alignment along X does not promise that. A constant height difference between profiles therefore does not fail the test, while bumps in different places do. The helper also requires the expected number of members and equal lengths, so a lost or shorter profile counts as misaligned.

The curve limits what this comparison can prove. Its bumps repeat every 11 points and its slope is a constant 50 per point, so a profile misplaced by exactly 11 points has the same rises and only a constant height difference of 550. The length check covers that: aligning the profile of shift 3 as if its shift were -8 would make the cut larger than 3 points in the {0, 3, 1} case. The two checks are therefore needed together, and each case makes both.

The limit edit has similar gaps. The test types 60 and abc and expects the text to return to 10, but 10 is also the value the dialog opened with. A dialog that always restored its opening value would pass both checks. I add a step that types 20, which is inside the range, and then 60. The text must then read 20, which separates the last accepted value from the opening one.

The lower bound deserves its own value too. The range for the largest shift is (0, 50], so 0 is excluded while 50 is allowed, and the test already relies on 50 being accepted. Typing 60 or abc does not directly pin the open end at zero. I type 0 while 10 is still the accepted limit and expect 10 back. I leave negative input out, because I would first have to check whether the edit accepts a minus sign at all.

The 0.5 % step can say more than it does now. It only requires the preview to be longer than 195 points, so a preview of 196 would pass. One half percent of 200 points is one point, so no profile may move by more than one point either way, and at most two points can be cut. I keep the existing comparison and also expect at least 198 points. I do not fix an exact length, because the true shifts of 3 and -2 are out of reach there and which point the search then settles on is its own affair.

The new limit steps go right after the abc step and before the 0.5 % step. They leave 20 as the accepted limit, and the next step types a new valid value over it, so the later checks do not depend on them. The separate preview test builds a fresh series, record and dialog for each case, with the same band and 10 % limit as the existing test. That limit allows 20 points, well above the largest shift of 4. Each run ends with a click on OK, as the existing script does.

PreviewLength and the alignment check both need the previewed series from the dialog, so I move the cast into one small helper that both use. PreviewLength still returns 0 when there is no series or no first member, which makes a missing preview fail as a wrong length. Since MakeShiftedSeries and the case table now take their shifts in a std::vector, I include that header directly. In the new test I print the shifts with each case, so that a failure says which arrangement broke.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogPictures.h"
 #include "DialogTestKit.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// One bumpy profile shifted by 0, 3 and -2 points.
-std::unique_ptr<CKXMatrix16Series> MakeShiftedSeries() {
-  const int shifts[3] = {0, 3, -2};
-  auto series = std::make_unique<CKXMatrix16Series>(3);
-  for (int k = 0; k < 3; ++k) {
+// One bumpy profile of 200 points, shifted by each of the given numbers of points.
+std::unique_ptr<CKXMatrix16Series> MakeShiftedSeries(const std::vector<int>& shifts = {0, 3, -2}) {
+  const int nCount = static_cast<int>(shifts.size());
+  auto series = std::make_unique<CKXMatrix16Series>(nCount);
+  for (int k = 0; k < nCount; ++k) {
     auto p = std::make_unique<CKXMatrix16>(200, 1);
     for (int x = 0; x < 200; ++x) p->At(x, 0) = ((x + shifts[k]) * 37 % 11 - 5) * 1000 + 50 * (x + shifts[k]);
     p->SetStep(AXIS_X, 1.0);
@@ -40,9 +41,28 @@
   return s;
 }
 
+CKXMatrix16Series* PreviewSeries(CDialog* p) {
+  auto* d = static_cast<CProfileShiftingDlg*>(p);
+  return dynamic_cast<CKXMatrix16Series*>(d->m_pZoomed.get());
+}
+
+// Whether the preview has nCount profiles of one length that rise and fall at the same points (a
+// constant height between them does not matter).
+bool PreviewIsAligned(CDialog* p, int nCount) {
+  auto* s = PreviewSeries(p);
+  if (!s || s->GetMemberArraySize() != nCount) return false;
+  CKXMatrix16* first = s->GetMember(0);
+  for (int k = 0; k < nCount; ++k) {
+    CKXMatrix16* m = s->GetMember(k);
+    if (!m || m->GetNx() != first->GetNx()) return false;
+    for (int x = 1; x < m->GetNx(); ++x)
+      if (m->At(x, 0) - m->At(x - 1, 0) != first->At(x, 0) - first->At(x - 1, 0)) return false;
+  }
+  return true;
+}
+
 int PreviewLength(CDialog* p) {
-  auto* d = static_cast<CProfileShiftingDlg*>(p);
-  auto* s = dynamic_cast<CKXMatrix16Series*>(d->m_pZoomed.get());
+  auto* s = PreviewSeries(p);
   return s && s->GetMember(0) ? s->GetMember(0)->GetNx() : 0;
 }
 
@@ -62,7 +82,7 @@
   EXPECT_NEAR(dlg.m_Bounds[0].y, 0.000001, 1e-12);  // the band covers the whole height
   EXPECT_NEAR(dlg.m_Bounds[1].y, 1.000001, 1e-12);
 
-  std::string edits, shift60, shift50, shiftText;
+  std::string edits, shift60, shift50, shiftText, shift0, shiftBack;
   int firstPreview = 0, narrowPreview = 0;
   std::vector<std::string> problems;
   CDialogScript script;
@@ -76,6 +96,12 @@
   script.Do([&](CDialog* p) { shift60 = ShiftText(p, IDC_PS_MAX_SHIFT).ToUtf8(); });
   script.Type(IDC_PS_MAX_SHIFT, u"abc").Leave(IDC_PS_MAX_SHIFT);
   script.Do([&](CDialog* p) { shiftText = ShiftText(p, IDC_PS_MAX_SHIFT).ToUtf8(); });
+  script.Type(IDC_PS_MAX_SHIFT, u"0").Leave(IDC_PS_MAX_SHIFT);
+  script.Do([&](CDialog* p) { shift0 = ShiftText(p, IDC_PS_MAX_SHIFT).ToUtf8(); });
+  // The last accepted limit comes back, not the one the dialog opened with.
+  script.Type(IDC_PS_MAX_SHIFT, u"20").Leave(IDC_PS_MAX_SHIFT);
+  script.Type(IDC_PS_MAX_SHIFT, u"60").Leave(IDC_PS_MAX_SHIFT);
+  script.Do([&](CDialog* p) { shiftBack = ShiftText(p, IDC_PS_MAX_SHIFT).ToUtf8(); });
   // A limit of 0.5 % leaves one point of shift: the shared part is longer than with 10 %.
   script.Type(IDC_PS_MAX_SHIFT, u"0.5").Leave(IDC_PS_MAX_SHIFT);
   script.Do([&](CDialog* p) { narrowPreview = PreviewLength(p); });
@@ -89,10 +115,46 @@
   EXPECT_EQ(firstPreview, 195);  // shifts 3 and -2 cut 5 points
   EXPECT_EQ(shift60, "10");
   EXPECT_EQ(shiftText, "10");
+  EXPECT_EQ(shift0, "10");
+  EXPECT_EQ(shiftBack, "20");
   EXPECT_GT(narrowPreview, firstPreview);
+  EXPECT_GE(narrowPreview, 198);  // one point either way cuts two at most
   EXPECT_EQ(shift50, "50");
   dlg.GetRecord(record);
   EXPECT_NEAR(record.m_dAreaStart, 0.2, 1e-9);  // the band itself, not the rounded points shown
   EXPECT_NEAR(record.m_dAreaEnd, 0.8, 1e-9);
   EXPECT_DOUBLE_EQ(record.m_dMaxShiftPercent, 50.0);
 }
+
+TEST(ProfileShiftingDialog, PreviewAlignsTheProfilesAndKeepsTheSharedPart) {
+  CWinApp app{u"profile shifting"};
+  view_test::CDocumentPalettes palettes;
+  struct Case {
+    std::vector<int> shifts;
+    int nShared;  // 200 less the span of the shifts
+  };
+  const Case cases[] = {{{0, 0, 0}, 200}, {{0, 3, 1}, 197}, {{0, -4, -2}, 196}, {{0, 3, -2}, 195}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shifts " << c.shifts[0] << " " << c.shifts[1] << " " << c.shifts[2]);
+    auto series = MakeShiftedSeries(c.shifts);
+    CProfileShiftingDialogRecord record;
+    record.m_pInput = series.get();
+    record.m_dAreaStart = 0.2;
+    record.m_dAreaEnd = 0.8;
+    record.m_dMaxShiftPercent = 10.0;
+    CProfileShiftingDlg dlg(0, nullptr, nullptr);
+    dlg.SetRecord(record);
+
+    int length = 0;
+    bool aligned = false;
+    CDialogScript script;
+    script.Do([&](CDialog* p) {
+      length = PreviewLength(p);
+      aligned = PreviewIsAligned(p, 3);
+    });
+    script.Click(IDOK);
+    ASSERT_EQ(RunScripted(dlg, script), IDOK);
+    EXPECT_EQ(length, c.nShared);
+    EXPECT_TRUE(aligned);
+  }
+}
